A `resetSession` cancelled while its stores are being cleared fails as `outboxCorrupt` and emits an `error` event. One whose wait for the persistence lock fails leaves the client marked as resetting. Callers should get a plain cancellation, and another reset must remain possible, with the unfinished reset still recorded as failed.

There are two faults here, and a cancellation can trigger both. `persistenceLock_.acquire()` is awaited before the `try`, so an exception from that wait leaves the coroutine without reaching `sessionState().resetInProgress = false`. The reset guard refuses operations while a reset is running, so the client would stay blocked, and a second `resetSession` would be refused as well. The other fault is at the end: every failure that is not a `VelmoraError` becomes the generic `outboxCorrupt` error, and that is what `failOperation` receives. The public contract says a cancelled operation fails with `operation_aborted`, and `failOperation` already has a cancellation path that emits no `error` event.

I move the wait inside the existing `try`, so that its failure takes the same route as a store failure. The hold then has to be created inside the `try` too, but I don't want it released before the `catch` has stored `failure`. An `std::optional<PersistenceLockHold>` declared in the enclosing block keeps the release at the end of that block. Clearing `resetInProgress` with a separate guard object would unblock the client, but it would skip recording the reset failure.

A cancelled reset may leave durable records behind while memory is already empty. I therefore keep assigning the generic error to `resetFailure` when the reset is still `current`, so later operations are refused until a reset succeeds. Only the exception given to `failOperation` changes, and `isCancellation` makes that choice. If `acquire` throws, `hold` stays empty and nothing is released that was never taken. I still have to check that the lock drops a cancelled waiter from its own queue.

Take `operation_aborted` thrown by a store removal: today the caller gets `outboxCorrupt` with "The durable account state could not be reset."; afterwards it gets the cancellation. If `acquire` throws the same exception, today `resetInProgress` stays true; afterwards it is false and `resetFailure` is set. Tests should pin both cases, including the absence of an `error` event and a second reset that succeeds, plus an ordinary store failure that still arrives as a `VelmoraError`.

@@ -2,7 +2,8 @@
  * Resets the client's session. All memory state is cleared at once and observers are told. Then,
  * under the persistence lock, each durable record of the configured account scope is removed. If
  * that removal fails and no newer generation began meanwhile, the failure is recorded as the reset
- * failure, and the operation fails with it.
+ * failure, and the operation fails with it. A cancelled reset is recorded as failed too, but the
+ * operation then fails as a cancellation.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -31,9 +32,13 @@
     const std::string& scope = configuration_.accountScope();
     std::exception_ptr failure;
     {
-        co_await persistenceLock_.acquire();
-        PersistenceLockHold hold(persistenceLock_);
+        // Outside the `try`, so that the lock is let go only once the failure is kept.
+        std::optional<PersistenceLockHold> hold;
         try {
+            // The wait can fail too (a cancellation); the reset must then end like any other
+            // failed one, or `resetInProgress` would stay set.
+            co_await persistenceLock_.acquire();
+            hold.emplace(persistenceLock_);
             // Outbox entries of other account scopes stay; only those of this scope are removed.
             for (const auto& entry : co_await outbox().load()) {
                 if (entry.accountScope == scope)
@@ -59,7 +64,7 @@
         co_return;
     }
 
-    // A failure of another type is reported as this generic error; a VelmoraError passes through
+    // A failure of another type is recorded as this generic error; a VelmoraError passes through
     // as it is.
     VelmoraError error(VelmoraErrorCode::outboxCorrupt,
                        "The durable account state could not be reset.");
@@ -72,7 +77,10 @@
     if (current)
         sessionState().resetFailure = error;
     sessionState().resetInProgress = false;
-    failOperation(std::make_exception_ptr(error), resetGeneration);
+    // Durable records may remain after a cancellation, hence the recorded failure above; the
+    // caller still hears the cancellation itself.
+    failOperation(isCancellation(failure) ? failure : std::make_exception_ptr(error),
+                  resetGeneration);
 }
 
 ClientCore::Task<void> run(Operation<"resetSession">, ClientCore& core) {
